At small icon sizes the white rim between the dark edge of the left card and its blue back shrinks to a fraction of a pixel, so edge and back run together. Keep that rim at least one pixel wide in icons of 16 pixels and up, without changing the larger icons.

DrawAppIcon widens the card edge so that it never falls below one pixel, but the blue back still uses the fixed inset kBackInset. The pen is centred on the card outline, so half of the edge lies inside the card and takes its space from the white rim. As the icon shrinks, the edge grows in design units while the inset stays at 9, and the rim disappears. The two colours are both dark, so the left card then loses the detail that makes it look like a card back.

At size 16 a pixel is 16 units, so the edge is 16 units wide and covers 8 units inside the outline. The present inset of 9 leaves a rim of 1 unit, which is a sixteenth of a pixel. With an inset of half the edge plus one pixel, the back starts 24 units in and the rim is a full pixel. At size 32 a pixel is 8 units, the rim grows from 5 units to 8, and the inset becomes 12. At size 256 the same sum gives 2.5, so the lower bound of 9 applies and the drawing is the same as now.

I derive the inset from the edge width and the pixel size instead of raising kBackInset, because a larger constant would also alter the big icons. Those should keep the plain design numbers, since the header says that the hand-written SVG uses the same ones. The small icons already depart from them through the widened edge. Thinning the edge would also free some space, but it would give up its one-pixel minimum.

The inset needs an upper limit too, because at a very small size it would pass half the card width and turn the rectangle inside out. A limit of 25, a quarter of the 100-unit card, leaves the back at least half the card's width and still allows the 24 that size 16 needs. Below that size the rim can be thinner than a pixel, which I accept. A test should pin down that the image at 48 and 256 is unchanged, and that at 16 and 32 lighter pixels separate the edge from the back. It should allow for antialiasing, because the card is rotated and the rim will not fall exactly on whole pixels.

@@ -19,6 +19,8 @@
 constexpr qreal kFanAngle = 18;
 constexpr qreal kEdgeWidth = 3;
 constexpr qreal kBackInset = 9;
+// The most a small icon insets the back: a quarter of the card's 100-unit width.
+constexpr qreal kBackMaxInset = 25;
 constexpr qreal kBackRadius = 6;
 
 const QColor kFace(0xff, 0xff, 0xff);
@@ -76,6 +78,15 @@
     p.drawRoundedRect(kCard, kCardRadius, kCardRadius);
 }
 
+// The blue back on a card just drawn. The inset grows in small icons to keep a white rim a
+// pixel wide inside the edge; `pixel` is in design units, 16 of them in a 16-pixel icon.
+void DrawBack(QPainter& p, qreal edgeWidth, qreal pixel) {
+    const qreal inset = std::clamp(edgeWidth / 2 + pixel, kBackInset, kBackMaxInset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBack);
+    p.drawRoundedRect(kCard.adjusted(inset, inset, -inset, -inset), kBackRadius, kBackRadius);
+}
+
 } // namespace
 
 QImage DrawAppIcon(int size) {
@@ -85,14 +96,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal scale = size / kDesign;
     p.scale(scale, scale);
-    const qreal edge = std::max(kEdgeWidth, 1 / scale);
+    const qreal pixel = 1 / scale;
+    const qreal edge = std::max(kEdgeWidth, pixel);
 
     p.save();
     DrawCard(p, -kFanAngle, edge);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBack);
-    p.drawRoundedRect(kCard.adjusted(kBackInset, kBackInset, -kBackInset, -kBackInset),
-                      kBackRadius, kBackRadius);
+    DrawBack(p, edge, pixel);
     p.restore();
 
     p.save();
